Undo loses data when one step both changes records in place and inserts or removes items. The records are compared only if no item entered or left the list, so a mixed step takes back the insertions and removals but leaves the edited values. An item that was edited and then removed comes back with its edited record instead of the one the step found. Undo should restore the records as they were when the step began, and redo should restore the step's result. The applied signal should then report these changed items too. Other steps must behave as they do now.

End has two sources for what a step did. The journal records items that enter or leave the list and renames. Records written through GetAt are not journalled, so End has to find them by comparing the model with m_before, the copy that Begin takes.

That comparison is guarded by m_model.Revision() == m_beforeRevision. The revision increases whenever items enter or leave, so any insertion or removal inside the step skips AddModified completely. The comment above the check justifies this by saying that a step that moved items changes records only through them. Nothing in Begin or End enforces that, and CActionHistory promises that everything between a Step's start and its end is one step, including the records that differ from before.

The guard does have a reason. AddModified expects the same items at the same positions, and after a removal index i no longer means the same item in m_before and in the model. Simply dropping the condition would compare unrelated records and store false modifications. What is missing is a way to tell which old index each listed item came from.

Take three delay items A, B and C with 100, 200 and 300 ms, and a step that sets C to 500 and then deletes A. At present the edit holds only the removal of A. Undo puts A back and the list reads 100, 200, 500. The 300 existed only in m_before, which End clears, so no later undo can recover it.

The second case is an item that is edited and then removed in the same step. If B goes from 200 to 250 and is then deleted, the Remove part receives the record as it left the list, which is 250. Undo therefore returns B with 250, although the step found 200. Comparing the listed items alone cannot catch this, because B is no longer in the list when End runs.

I could snapshot the ids in Begin and match items by id in End. That needs another member in the class, and the journal already contains enough to do without it. Starting from the indexes 0 to n-1 of m_before, I replay the Insert and Remove parts over a vector called origin. An Insert part puts kEntered at each of its positions, and a Remove part erases its positions. At the end, origin[i] is the index in m_before of the item now at i, or kEntered if the step brought it in. Rename and Modify parts move nothing and are passed over.

The order inside each part matters. The positions of an insertion are ascending and refer to the list after the insertion, so inserting the marks one by one from the lowest position places each correctly. The positions of a removal refer to the list before the removal, so I erase from the highest position down and the lower ones stay valid. Clearing a long list this way only erases at the end of the vector, which is cheap.

For removed items, the replay also corrects the Remove part. Before erasing a position, it looks up the item's origin and, if the item existed when the step began, overwrites the kept record with the one from m_before. In the example the part then holds 200, so undo returns B with 200. Redo only has to take B out again, so the value 250 is not needed anywhere. An item that was both inserted and removed within the step has no earlier record, and its kept record stays untouched.

For surviving items, I compare each record with its origin and collect the differences in one Modify part at the end of the edit. In the first example, origin goes from 0, 1, 2 to 1, 2. Position 1 now holds 500 while m_before[2] holds 300, so the part stores position 1, C's id and the 300 record. Edits should be taken back from the last part to the first, which I infer from the parts being kept in the order they happened. Undo then swaps 300 in at position 1 before A returns, and redo removes A before swapping 500 back in. Positions taken from the final list are therefore the right ones for a part at the end.

Items inserted by the step need no Modify entry even if their values are set afterwards. While an insertion is applied, the list itself holds those records, and undo takes them out with their current contents. If the replayed length does not match GetCount, the journal has not accounted for every movement, and I add no Modify part rather than guess at positions. SerialAction is a packed union whose largest member covers all 102 bytes, so memcmp is a sound comparison.

Steps that leave the revision alone keep going through AddModified exactly as now. A step that only inserts or removes finds no differences, so it gets no extra part and holds no extra memory. A mixed step grows by one record, position and id per changed surviving item, which MemoryBytes should count. The applied signal takes its ids from Touched, so the changed survivors should now appear among the present items, and that lets windows that follow items by id refresh them. I still have to check whether any window relies on the shorter list, but I doubt it.

Tests should run the A, B, C step through undo, redo and undo again, expecting 100, 200, 300, then 200, 500, then 100, 200, 300. Another should edit B and delete it, and expect 200 after undo. A third should insert an item in front, change both it and an older item, and check that undo restores the older record while redo brings back both changed values. A pure insertion should still produce an edit with no Modify part.

@@ -1,7 +1,8 @@
 /*
  * Turns each outermost Step into one undo command. Begin takes a snapshot of the records and turns
- * the model's journal on. End turns it off, adds the records changed in place, and pushes the
- * collected ListEdit as a CListEditCommand. Undo and redo reach the model through Apply, which
+ * the model's journal on. End turns it off, adds the records changed in place (also when items
+ * entered or left the list in the same step), and pushes the collected ListEdit as a
+ * CListEditCommand. Undo and redo reach the model through Apply, which
  * calls ApplyEdit on the command's own ListEdit. m_knownRevision follows every model revision the
  * history produced or accepted; a revision that differs from it means a change made outside, and
  * the stack is then cleared.
@@ -11,6 +12,10 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QtDebug>
+
+#include <cstring>
+#include <numeric>
+#include <utility>
 
 // One step on the stack. QUndoStack::push runs redo() at once; the change
 // has already happened then, so the first call does nothing.
@@ -36,6 +41,68 @@
     bool m_pushed = false;
 };
 
+namespace {
+
+// In an origin table (for each listed item, its index when the step began): the item entered the
+// list during the step.
+constexpr int kEntered = -1;
+
+void FollowInsert(const ListEditPart& part, std::vector<int>* origin)
+{
+    // The positions are ascending and count the inserted items, so each one fits in turn.
+    for (int pos : part.positions)
+        origin->insert(origin->begin() + pos, kEntered);
+}
+
+void FollowRemove(ListEditPart* part, const std::vector<SerialAction>& before, std::vector<int>* origin)
+{
+    // The part holds the records as they left the list; undo must bring back the ones the step
+    // found.
+    for (size_t i = 0; i < part->positions.size(); ++i) {
+        const int from = (*origin)[static_cast<size_t>(part->positions[i])];
+        if (from != kEntered)
+            part->actions[i] = before[static_cast<size_t>(from)];
+    }
+    // From the highest position down, so that the lower ones stay valid.
+    for (auto it = part->positions.rbegin(); it != part->positions.rend(); ++it)
+        origin->erase(origin->begin() + *it);
+}
+
+// ListEdit::AddModified for a step in which items entered or left the list: replays these moves to
+// find the earlier record of each item, then adds the records that differ as the last part.
+void AddModifiedAmongMoves(ListEdit* edit, const CSerialActionModel& model, const std::vector<SerialAction>& before)
+{
+    std::vector<int> origin(before.size());
+    std::iota(origin.begin(), origin.end(), 0);
+    for (ListEditPart& p : edit->parts) {
+        if (p.kind == ListEditPart::Kind::Insert)
+            FollowInsert(p, &origin);
+        else if (p.kind == ListEditPart::Kind::Remove)
+            FollowRemove(&p, before, &origin);
+    }
+    // The journal does not explain the list; there is nothing safe to compare.
+    if (origin.size() != static_cast<size_t>(model.GetCount()))
+        return;
+
+    ListEditPart changed;
+    changed.kind = ListEditPart::Kind::Modify;
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const int from = origin[static_cast<size_t>(i)];
+        if (from == kEntered)
+            continue;
+        const SerialAction& old = before[static_cast<size_t>(from)];
+        if (std::memcmp(&old, &model.GetAt(i), sizeof(SerialAction)) == 0)
+            continue;
+        changed.positions.push_back(i);
+        changed.ids.push_back(model.IdAt(i));
+        changed.actions.push_back(old);
+    }
+    if (!changed.positions.empty())
+        edit->parts.push_back(std::move(changed));
+}
+
+}  // namespace
+
 CActionHistory::CActionHistory(CSerialActionModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_stack(new QUndoStack(this)), m_knownRevision(model.Revision())
 {
@@ -81,6 +148,7 @@
     DropIfStale();
     m_text = text;
     m_open = ListEdit();
+    // The journal does not see records changed in place; End compares them with this copy.
     m_before = m_model.Records();
     m_beforeRevision = m_model.Revision();
     m_model.SetJournal(&m_open);
@@ -91,10 +159,12 @@
     if (--m_depth > 0 || m_applying)
         return;
     m_model.SetJournal(nullptr);
-    // Records changed in place are found by comparing; a step that moved
-    // items changes records only through them.
+    // Records changed in place are found by comparing. Once items entered or
+    // left the list, the positions differ and have to be followed first.
     if (m_model.Revision() == m_beforeRevision)
         m_open.AddModified(m_model, m_before);
+    else
+        AddModifiedAmongMoves(&m_open, m_model, m_before);
     m_before.clear();
     m_before.shrink_to_fit();
     // Taking the revision now marks the step's own changes as seen, so DropIfStale keeps the stack
